Entries read back from the directory cache journal carry paths and totals, but not when the wave started. They also show the default pause settings instead of the recorded ones. Anyone reading the journal should get each wave's recorded start time and initial pace, so that waves can be told apart and compared.

ReadJournalRow fills a TWaveProgress from full_path, last_path, totalcount, totaldirs and permiles, and its comment says outright that the start stamp is not read. The journal row also has start_timestamp, sleeptime and safetime, which the insert at the start of a wave writes. Without them a reader sees StartTimeStamp as 0. The pace is worse, because WaveSleep and WaveSafeCount keep the defaults of a freshly made object, which look like real recorded values.

Take a row with start_timestamp 1700000000, sleeptime 20 and safetime 50. At present it comes back with StartTimeStamp 0, WaveSleep 5 and WaveSafeCount 200 when read into a default object. With the three columns read, the same row gives 1700000000, 20 and 50. A row recorded with 5 and 200 shows the right pace today, but only by coincidence. Its start time is still 0.

I read the columns in ReadJournalRow and not in the loop of GetJournalList, because the Number helper there already turns a NULL column into 0, and one place then decides what a row means. The query selects every column, so the statement stays as it is. The consequence is that journalGet, which should go through the same function, also fills these three members. A caller that only wants LastPath to resume is probably unaffected. However, an object filled this way now holds the key of its row, so a later journalUpdate with it would reach that row, whereas a stamp of 0 would match no real wave. The comment has to say this instead of the opposite. I leave Interrupted alone: an unfinished row may belong to a wave that is still running, so setting the flag from the row could be wrong.

The recorded pace is the one the wave starts with, because later speed changes are not written to the journal, and the comment should state that too. Entries in the list are default-constructed, without a cache or AutoJournal, so destroying them still writes nothing even though they now hold a key. A test should run a wave with a pace other than 200 and 5, read the journal, and check the pace and a non-zero start stamp.

@@ -513,8 +513,8 @@
 namespace {
 
 // NULL columns become empty text or 0; a wave that stopped before its first update has such a row,
-// as the insert sets neither totals nor last_path. The start stamp is not read, so P describes the
-// wave but cannot be used to update its row.
+// as the insert sets neither totals nor last_path. The start stamp tells when the wave began; it is
+// also the key of the row, so a journalUpdate or journalStop with P would write into that row.
 void ReadJournalRow(TDBQuery& Query, TWaveProgress& P) {
   auto Text = [&](const char* Name) {
     rtl::TField* F = Query.FieldByName(Name);
@@ -529,6 +529,12 @@
   P.TotalFiles = Number("totalcount");
   P.TotalDirs = Number("totaldirs");
   P.Percentage = static_cast<int32_t>(Number("permiles"));
+  P.StartTimeStamp = static_cast<int32_t>(Number("start_timestamp"));
+  // The pace the wave started with: only the insert writes these two columns, so a change made
+  // through the synchronizer during the wave does not show here. Without this P would keep its
+  // default pace, which looks like a recorded one.
+  P.WaveSleep = static_cast<int32_t>(Number("sleeptime"));
+  P.WaveSafeCount = static_cast<int32_t>(Number("safetime"));
 }
 
 // The Or stands at the top level, so this text works as a whole WHERE clause; joined with a
@@ -602,7 +608,8 @@
 
 // Appends the journal to List, newest wave first, without clearing it. The result is true as soon
 // as one row was read, so an empty journal gives false, and rows read before an error stay in the
-// list.
+// list. Each entry holds the start time and the starting pace of its wave besides paths and totals.
+// It has neither a cache nor AutoJournal, so freeing it writes nothing to the journal.
 bool TDirectoryCache::GetJournalList(std::vector<std::unique_ptr<TWaveProgress>>& List) {
   if (!DBCacheInit() || !QueryCache) return false;
   TDBQuery* Query = QueryCache->GetQuery(MailServer.DirectoryCacheConnectionString.Str());
